The rules for reading announced titles are hard to maintain. The byte layout of a local-code-page character is described twice, once to validate a text and once to cut it, and the two descriptions differ on malformed bytes. The removal of the control characters U+0080 to U+009F is also spelled out twice. The scan for StreamTitle mixes field syntax, quote rules and name matching in one nested loop. Please restructure this so that each of these rules is stated once and can be checked separately. The fields, texts and songs that callers get must stay exactly the same.

The first weakness is the knowledge of what a character in the local code page looks like. IsLocalText walks a text and accepts single bytes up to 0x80, two-byte codes and the four-byte form. CharLength answers nearly the same question for Cut, but with its own shorter conditions. Its comment even says that it uses the lead and second-byte rules of IsLocalText without checking the rest. Whoever changes one of the two has to remember the other.

The two already disagree on malformed input. For the bytes 0x81 0x30 0x41 0x41, IsLocalText returns false, because the third byte of the four-byte form must lie between 0x81 and 0xFE. CharLength returns 4 for the same bytes, because it only looks at the second byte and at the remaining length. For 0x81 0x20, IsLocalText again returns false, while CharLength returns 2.

This does no harm today, because the text that reaches Cut is either accepted by IsLocalText or produced by cp::Utf8ToAnsi, which gives GB18030. So I treat it as a maintenance problem and not as a wrong title. Still, a cut that must not split a character should rest on the same definition as the check that admitted the text.

I therefore want one function, LocalCharLength, that returns the length of the character at a position, or 0 when no valid character begins there. IsLocalText then becomes a loop that fails on the first 0. Cut uses the same length to step forward. I prefer this to having Cut call IsLocalText on a piece of the text, because that would scan bytes again and still would not say where a character ends.

Returning 0 brings one hazard: a loop that adds 0 never ends. In IsLocalText the 0 leads straight to return false. In Cut I take the maximum of the length and 1, so that a stray byte counts as one byte and the loop always advances. That needs the algorithm header for std::max. For malformed text this step differs from what CharLength gives, but valid text gets the same 1, 2 or 4 as before, and only valid text should arrive there.

An example for the cut is 254 ASCII letters followed by one two-byte character, with the limit of 255. CharLength gives 1 for each letter and 2 for the last character, so next becomes 256, the loop breaks and 254 bytes remain. LocalCharLength gives the same lengths, so the result is again 254 bytes. If the last character is a plain letter instead, next is 255, which does not exceed the limit, and the letter stays in both versions.

The second repeated rule concerns the control characters U+0080 to U+009F. DropC1 removes them from UTF-8 text, while Latin1ToUtf8 silently skips the bytes 0x80 to 0x9F through its condition c >= 0xA0. I would rather let Latin1ToUtf8 convert the whole upper half and pass its output through DropC1, as the UTF-8 branch of ToAnsi already does with its own text. Then one function decides which of these characters disappear.

The bytes "Caf\xE9 \x85" show that this is equivalent. They are not UTF-8, and they are not local text either, because 0xE9 is followed by a blank. Today Latin1ToUtf8 skips 0x85 and returns "Café " in UTF-8, which ends up as "Café" after the trim. In the new form Latin1ToUtf8 returns the same text with 0xC2 0x85 at the end, and DropC1 removes that pair, so cp::Utf8ToAnsi receives the identical string. Bytes from 0xA0 up are safe, because their second UTF-8 byte is at least 0xA0 whenever the first one is 0xC2.

The third part is FieldOf. It keeps pos, start, end and next in one loop, searches for the closing quote in an inner loop, and compares the name only at the bottom. The quote decision is the subtle part, and today it is spread over a continue, a second condition and a break. I want to separate three questions: whether a given quote closes the value, what the field at a position is, and whether that field is StreamTitle.

PastClosingQuote answers the first question. It returns the position behind the quote and its optional ';', or nullopt when the quote belongs to the value. After a ';', either padding to the end or another field closes the value. Without a ';', only padding to the end does. Those are exactly the conditions of the present inner loop, so a quote followed directly by a field name still does not close anything.

ReadField answers the second question with a small struct that holds the name, the value and the start of the next field. The name and the value are views, so skipping a field copies no value, and FieldOf makes a string of the value only for the match, as it does now. The present loop skips padding before it takes the name. I can leave that out, because FieldOf passes the name through funPub::Trim, which removes bytes up to 0x20 at both ends, and no such byte can be the '=' that ends the name.

Take the packet StreamTitle='Rock 'n' Roll';StreamUrl='x'; as an example. The quotes around n are followed by a letter and by a blank with more text behind it, so today both are passed over, and the quote before ";StreamUrl='" closes the value. FieldOf returns Rock 'n' Roll. In the new form PastClosingQuote returns nullopt for the two inner quotes and a position for the third, so the value is the same. If StreamUrl comes first instead, its field is read and skipped, and reading continues at its Next.

The ends of the packet need some care. When there is no closing quote, or no ';' after an unquoted value, the value runs to the end of the packet and Next is the packet's size. The following read finds no '=' there and returns nullopt, which ends the loop just as the present test of pos against n does. A packet that ends right after the '=' gives an empty value, because substr accepts a start equal to the size. Each read moves past at least one '=', so the loop always terminates.

Callers should notice nothing. The player takes its announced song from SongOf, and the fuzz target calls FieldOf, ToAnsi and SongOf directly; all of these keep their signatures and results. Tests should pin down the quotes inside a value, a missing closing quote, StreamTitle after another field, a two-byte and a four-byte character across the 255-byte limit, and a Latin-1 title with a byte between 0x80 and 0x9F. Each of these expectations has to hold both before and after the restructuring, which makes them a good check of it.

@@ -2,10 +2,14 @@
  * Pulls the StreamTitle value out of a metadata packet, turns its bytes into local text and splits
  * that into singer and title. SongOf chains the steps. FieldOf finds the value's raw bytes. ToAnsi
  * drops control bytes, picks a decoding and cuts to kMaxTitleBytes. Split divides the text at the
- * first " - ". The helpers above serve these steps: the quote rules, the decoding checks and
- * conversions, and the character-aware cut. No state is kept between calls.
+ * first " - ". The helpers above serve these steps: ReadField takes one field off the packet,
+ * LocalCharLength knows the local code page's byte layout for both the decoding check and the cut,
+ * and DropC1 removes U+0080 to U+009F for both decodings that go through UTF-8. No state is kept
+ * between calls.
  */
 #include "playback/StreamTitle.h"
+
+#include <algorithm>
 
 #include "common/codepage.h"
 #include "common/funPub.h"
@@ -41,6 +45,50 @@
   return i > name && i + 1 < s.size() && s[i] == '=' && s[i + 1] == '\'';
 }
 
+// One field of a packet. The views point into the packet.
+struct TField {
+  std::string_view Name;   // as sent, with any padding around it
+  std::string_view Value;  // without the quotes that enclose it
+  size_t Next;             // where the following field begins, or the packet's size
+};
+
+// The position behind the quote at `quote` and its ';' when that quote closes the value; nullopt
+// when the quote belongs to the value.
+// Example: in StreamTitle='Rock 'n' Roll';StreamUrl='x'; the quotes after "Rock " and after "n"
+// are followed by neither ';' nor padding, so they stay in the value. The quote before
+// ";StreamUrl='" closes it.
+std::optional<size_t> PastClosingQuote(std::string_view packet, size_t quote) {
+  size_t after = quote + 1;
+  if (after < packet.size() && packet[after] == ';') {
+    ++after;
+    // Only behind a ';' can another field follow.
+    if (FieldStartsAt(packet, after)) return after;
+  }
+  if (OnlyPadding(packet, after)) return after;
+  return std::nullopt;
+}
+
+// The field that begins at `pos`; nullopt when no '=' follows.
+std::optional<TField> ReadField(std::string_view packet, size_t pos) {
+  size_t eq = packet.find('=', pos);
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string_view name = packet.substr(pos, eq - pos);
+  size_t start = eq + 1;
+  if (start < packet.size() && packet[start] == '\'') {
+    ++start;
+    size_t quote = packet.find('\'', start);
+    while (quote != std::string_view::npos) {
+      if (std::optional<size_t> next = PastClosingQuote(packet, quote))
+        return TField{name, packet.substr(start, quote - start), *next};
+      quote = packet.find('\'', quote + 1);
+    }
+  } else if (size_t semicolon = packet.find(';', start); semicolon != std::string_view::npos) {
+    return TField{name, packet.substr(start, semicolon - start), semicolon + 1};
+  }
+  // Without a closing quote, or a ';' after an unquoted value, the value runs to the packet's end.
+  return TField{name, packet.substr(start), packet.size()};
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -52,42 +100,43 @@
   return true;
 }
 
-// Valid in the local code page: GBK's one- and two-byte codes, GB18030's
-// four-byte ones, and the single byte 0x80.
+// The length of the local-code-page character at `i`, or 0 when no valid one begins there. Valid
+// are GBK's one- and two-byte codes, GB18030's four-byte ones, and the single byte 0x80.
+size_t LocalCharLength(std::string_view s, size_t i) {
+  unsigned char b = Byte(s, i);
+  // Bytes up to 0x80 stand alone. A lead byte is 0x81 to 0xFE and needs a second byte, so a lone
+  // lead byte at the end is no character.
+  if (b <= 0x80) return 1;
+  if (b == 0xFF || i + 1 >= s.size()) return 0;
+  unsigned char b2 = Byte(s, i + 1);
+  if ((b2 >= 0x40 && b2 <= 0x7E) || (b2 >= 0x80 && b2 <= 0xFE)) return 2;
+  // The four-byte form is a lead byte, a digit, another byte 0x81 to 0xFE, and a digit.
+  if (b2 < 0x30 || b2 > 0x39 || i + 3 >= s.size()) return 0;
+  unsigned char b3 = Byte(s, i + 2), b4 = Byte(s, i + 3);
+  return b3 >= 0x81 && b3 <= 0xFE && b4 >= 0x30 && b4 <= 0x39 ? 4 : 0;
+}
+
+// Made of valid local-code-page characters from start to end.
 bool IsLocalText(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char b = Byte(s, i);
-    // Bytes up to 0x80 stand alone. A lead byte is 0x81 to 0xFE and needs a second byte, so a lone
-    // lead byte at the end fails.
-    if (b <= 0x80) {
-      ++i;
-      continue;
-    }
-    if (b == 0xFF || i + 1 >= s.size()) return false;
-    unsigned char b2 = Byte(s, i + 1);
-    if ((b2 >= 0x40 && b2 <= 0x7E) || (b2 >= 0x80 && b2 <= 0xFE)) {
-      i += 2;
-    } else if (b2 >= 0x30 && b2 <= 0x39 && i + 3 < s.size() && Byte(s, i + 2) >= 0x81 &&
-               Byte(s, i + 2) <= 0xFE && Byte(s, i + 3) >= 0x30 && Byte(s, i + 3) <= 0x39) {
-      // The four-byte form is a lead byte, a digit, another byte 0x81 to 0xFE, and a digit.
-      i += 4;
-    } else {
-      return false;
-    }
+    size_t length = LocalCharLength(s, i);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
 
-// Latin-1 as UTF-8, without its control characters (0x80 to 0x9F).
+// Latin-1 as UTF-8. Bytes 0x80 to 0x9F become the control characters U+0080 to U+009F, which are
+// left for DropC1 to remove.
 std::string Latin1ToUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size() * 2);
   for (unsigned char c : s) {
     if (c < 0x80) {
       out += static_cast<char>(c);
-    } else if (c >= 0xA0) {
-      // Bytes 0xA0 to 0xFF become two bytes: 0xE9 gives 0xC3 (0xC0 | 3) then 0xA9 (0x80 | 0x29).
+    } else {
+      // Bytes 0x80 to 0xFF become two bytes: 0xE9 gives 0xC3 (0xC0 | 3) then 0xA9 (0x80 | 0x29).
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -111,21 +160,12 @@
   return out;
 }
 
-// The length of the local-code-page character at `i`.
-size_t CharLength(std::string_view s, size_t i) {
-  unsigned char b = Byte(s, i);
-  if (b <= 0x80 || b == 0xFF || i + 1 >= s.size()) return 1;
-  unsigned char b2 = Byte(s, i + 1);
-  // Uses IsLocalText's lead and second-byte rules without checking the rest. A character cut short
-  // by the end counts as one byte.
-  if (b2 >= 0x30 && b2 <= 0x39) return i + 3 < s.size() ? 4 : 1;
-  return 2;
-}
-
+// The longest start of the local text `s` that fits in `maxBytes` and ends on a whole character.
 std::string Cut(std::string_view s, size_t maxBytes) {
   size_t end = 0;
   while (end < s.size()) {
-    size_t next = end + CharLength(s, end);
+    // A byte that begins no valid character counts as one, so the loop always advances.
+    size_t next = end + std::max<size_t>(LocalCharLength(s, end), 1);
     // A character that would cross the limit is left out whole: a two-byte one starting at byte
     // 254 with a limit of 255 stops the cut at 254.
     if (next > maxBytes) break;
@@ -137,52 +177,11 @@
 }  // namespace
 
 std::optional<std::string> FieldOf(std::string_view packet) {
-  const size_t n = packet.size();
-  size_t pos = 0;
-  while (pos < n) {
-    while (pos < n && Byte(packet, pos) <= 0x20) ++pos;
-    // The name is everything before the next '='; it is trimmed and compared without case below.
-    size_t eq = packet.find('=', pos);
-    if (eq == std::string_view::npos) return std::nullopt;
-    std::string_view name = packet.substr(pos, eq - pos);
-    size_t start = eq + 1;
-    size_t end = n;
-    size_t next = n;
-    if (start < n && packet[start] == '\'') {
-      ++start;
-      // The closing quote is the one after which the packet ends or the next
-      // field begins; any other quote belongs to the value.
-      for (size_t j = start; j < n; ++j) {
-        // Example: in StreamTitle='Rock 'n' Roll';StreamUrl='x'; the quotes after "Rock " and
-        // after "n" are followed by neither ';' nor padding, so they stay in the value. The quote
-        // before ";StreamUrl='" closes it.
-        if (packet[j] != '\'') continue;
-        size_t after = j + 1;
-        if (after < n && packet[after] == ';') {
-          ++after;
-        } else if (!OnlyPadding(packet, after)) {
-          continue;
-        }
-        // After a ';', the value closes only when padding or another field follows; otherwise the
-        // search goes on. With no closing quote the value runs to the packet's end.
-        if (OnlyPadding(packet, after) || FieldStartsAt(packet, after)) {
-          end = j;
-          next = after;
-          break;
-        }
-      }
-    } else {
-      // An unquoted value ends at the next ';', or at the packet's end.
-      size_t semicolon = packet.find(';', start);
-      if (semicolon != std::string_view::npos) {
-        end = semicolon;
-        next = semicolon + 1;
-      }
-    }
-    if (EqualsNoCase(funPub::Trim(name), "StreamTitle"))
-      return std::string(packet.substr(start, end - start));
-    // A value that ran to the end leaves next at n, which ends the loop.
-    pos = next;
+  std::optional<TField> field = ReadField(packet, 0);
+  while (field) {
+    // The trim also removes the padding between the previous field and this name.
+    if (EqualsNoCase(funPub::Trim(field->Name), "StreamTitle")) return std::string(field->Value);
+    field = ReadField(packet, field->Next);
   }
   return std::nullopt;
 }
@@ -204,7 +203,7 @@
   } else if (IsLocalText(clean)) {
     ansi = std::move(clean);
   } else {
-    ansi = cp::Utf8ToAnsi(Latin1ToUtf8(clean));
+    ansi = cp::Utf8ToAnsi(DropC1(Latin1ToUtf8(clean)));
   }
   // The cut comes after the first trim so the limit is spent on text. The second trim removes a
   // blank the cut may leave at the end.
